ScreenAwake promises to keep the screen on while it lives, but it asks org.freedesktop.ScreenSaver for its hold just once, when it is constructed. If that service restarts during a slideshow, the hold is lost and the screen may blank in the middle of the show. A service that only appears after the show has begun is not asked either. The hold should be taken again when the service comes back or first turns up, without piling up several holds on one service. A cookie from a service that has gone should no longer be sent to its successor when the show closes.

The constructor sends Inhibit to the session bus once and lets a QDBusPendingCallWatcher deal with the answer. If the answer is an error, it is dropped. If it is a cookie, it is stored in the shared Hold, or released at once when the show has already closed. After that nothing in the constructor looks at the service again, so the hold is only as durable as the process that answered that first call.

That does not match the promise in the class comment, which says the screen stays on while the object lives. An inhibition is state inside the service's process, so a restarted service most likely knows nothing of it. Our Hold still contains the old cookie and looks healthy. A service that registers its name late has the mirror problem: the first call fails, the error is discarded, and nobody asks again.

Take a show whose first Inhibit returns cookie 7, after which the service restarts. Today hold->cookie stays 7, the new process holds nothing for us, and the destructor sends UnInhibit with 7 to a service that never issued it to us. At best that call is ignored, and at worst 7 now belongs to another application. With the new behaviour the cookie is cleared when the name loses its owner, a second Inhibit goes out when the name is owned again, and if that returns 1, the destructor releases 1.

The bus already announces this event, so I use QDBusServiceWatcher in WatchForOwnerChange mode. Repeating Inhibit on a timer would be the obvious alternative, but it would leave a gap of up to one interval, and it would create new cookies even when nothing had changed. Watching for registration alone is also weaker, because a name can pass directly from one owner to another. The handler clears the cookie on every change of owner and asks again only if newOwner is not empty. I create the watcher before the first call, so that no change can fall between the two.

Since the request now has two callers, it moves into a function, inhibit, which takes the shared Hold. The reason text has to outlive the constructor for the repeated call, so Hold stores it. The call remains asynchronous and errors are still dropped, so a slow or missing service cannot delay the window on a repeated request any more than on the first.

The least obvious case is a service that the bus starts because of our own Inhibit. The name gains an owner while the first call is still pending, so the handler sends a second one and the new service answers both. If the answers are 4 and 5, keeping only the last would leave 4 held until the connection closes. The reply handler therefore releases an answer when a cookie is already stored: 4 is kept and 5 is let go. I prefer this to skipping the second request while one is pending, because the pending call may be addressed to a process that has just died, and then the skipped request would have been the one that mattered.

Ownership needs care. Hold owns the service watcher, so a lambda on that watcher capturing a shared_ptr to Hold would form a cycle and neither would be freed. It captures a weak_ptr instead. The reply lambda still captures a shared_ptr, which is right, because an answer may arrive after the ScreenAwake is gone. For the same reason the destructor resets the watcher explicitly: a late reply can keep Hold alive, and a service restarting in that window must not be asked for a hold that nobody wants.

One ordering remains a limit. If the name is handed over while the old owner keeps running and answers our first call afterwards, its cookie could be taken for the new owner's. A service that exits cannot do this, since its reply probably reaches us before the notice that its name is gone. Comparing the sender of each reply with the current owner would close this, but I do not think so rare a handover justifies the extra state.

A test needs a private session bus and a fake service that counts holds. It should check that a restart during the show leaves exactly one hold on the new instance, that a service registered after construction gets one, and that an instance started by our own call ends with one hold after two answers. It should also check that destroying the object releases the current cookie, and that no UnInhibit is sent if the service has left and that change has been delivered.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <optional>
 
@@ -37,9 +38,37 @@
 struct ScreenAwake::Hold {
     bool released = false;
     std::optional<uint> cookie;
+    QString reason;
+    // Tells when the service goes, comes back or first appears.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
+namespace {
+
+// Asked without waiting: a slow service never holds up the show's window, and where there is
+// none the error that comes back is dropped.
+void inhibit(const std::shared_ptr<ScreenAwake::Hold>& hold) {
+    const QString application = QGuiApplication::applicationName();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
+        call(QStringLiteral("Inhibit"), {application, hold->reason})));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [hold](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<uint> reply = *w;
+                         w->deleteLater();
+                         if (reply.isError()) return;
+                         // The show closed before the answer came, or a service started by the
+                         // first call answered the second as well: let go at once.
+                         if (hold->released || hold->cookie)
+                             release(reply.value());
+                         else
+                             hold->cookie = reply.value();
+                     });
+}
+
+}  // namespace
+
 ScreenAwake::ScreenAwake(const QString& reason) : hold_(std::make_shared<Hold>()) {
+    hold_->reason = reason;
     if (Display* display = xDisplay()) {
         int event = 0, error = 0;
         if (XScreenSaverQueryExtension(display, &event, &error)) {
@@ -50,26 +79,26 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Asked without waiting: a slow service never holds up the show's window, and where there
-    // is none the error that comes back is dropped.
-    const QString application = QGuiApplication::applicationName();
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call(QStringLiteral("Inhibit"), {application, reason})));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [hold = hold_](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<uint> reply = *w;
-                         w->deleteLater();
-                         if (reply.isError()) return;
-                         // The show closed before the answer came: let go at once.
-                         if (hold->released)
-                             release(reply.value());
-                         else
-                             hold->cookie = reply.value();
+    // Watched before the first call, so that no change of owner falls between the two. The
+    // pointer is weak because the hold owns the watcher.
+    hold_->watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(hold_->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [held = std::weak_ptr<Hold>(hold_)](const QString&, const QString&,
+                                                         const QString& newOwner) {
+                         const auto hold = held.lock();
+                         if (!hold) return;
+                         // The cookie meant something to the previous owner only.
+                         hold->cookie.reset();
+                         if (!newOwner.isEmpty()) inhibit(hold);
                      });
+    inhibit(hold_);
 }
 
 ScreenAwake::~ScreenAwake() {
     hold_->released = true;
+    // A reply still on its way may keep the hold alive; it must not ask again meanwhile.
+    hold_->watcher.reset();
     if (hold_->cookie) release(*hold_->cookie);
     if (xSuspended_) {
         if (Display* display = xDisplay()) {
